When `Players.dat` is damaged, the player list is rebuilt from the `.sav` files in the folder, but that recovery can fail badly or silently. An error partway through listing the folder escapes as an exception, although an unreadable folder is tolerated. Nothing says that the folder could not be read, that players were left out because the six slots were full, or that a failed write leaves the rebuilt list unsaved. Recovery should survive a listing error with the players found so far, and the log should report each of these losses.

The rebuild after a damaged `Players.dat` is the one moment when this code has to cope with a disk or folder that may itself be in trouble, and it is also the place where it says the least. `PlayersOfSaveFiles` collects names from the `.sav` files, the first six go into the slots, and `LoadPlayers` writes the result. Three things can go wrong on that path, and at present one of them throws while the others leave a shorter or unsaved list without explaining what it means for the players.

The exception comes from a half-used overload. The loop constructs `std::filesystem::directory_iterator(folder, error)`, so a failure to open the folder lands in `error` and gives an empty iteration. However, a range-for advances the iterator with `operator++`, which takes no `std::error_code` and throws `filesystem_error` when reading the next entry fails. The comment above the loop promises an empty iteration only for a missing or unreadable folder, and that is all the overload delivers. Even in that case `error` is never looked at afterwards, so an unreadable folder looks exactly like a folder without saves.

Suppose the folder is `/data` and the listing fails after `ANNA.sav` and `BEN.sav`. Today the increment throws, both names are lost with the local set, and the exception leaves `LoadPlayers` before `WritePlayers` runs, at a point where the damaged file has already been set aside. With an explicit loop that calls `entry.increment(error)`, the loop stops, ANNA and BEN take the first two slots, and the log gets a line saying that `/data` could not be listed to its end, with the system's message and a count of 2 players found. The list is then written as usual.

I could instead wrap the range-for in a `try` block and catch `filesystem_error`. That would work, but there would then be two error channels for one listing: `error` for the construction and an exception for the steps. Using `increment` puts both failures into the same `std::error_code`, so one check after the loop covers them, and the code keeps the non-throwing style it already aims for. The loop condition tests `error` before it compares with the end iterator, so it does not matter what state a failed step leaves the iterator in.

The second loss is the slot limit. `std::copy_n` takes at most `PlayerSlotCount` names from the sorted set, and the comment admits that the rest are left out. With saves for ANNA, BEN, CLARA, DORA, EMIL, FINN, GRETA and HUGO, the slots get ANNA to FINN, and nothing mentions GRETA and HUGO. The same six will fill the slots afterwards, in the same order, but each remaining player gets a log line with the path of the save file. I take the path from `PlayerFilePath` because the names in the set are Latin-1 bytes, while its result is the UTF-8 form that matches the file on disk. A single loop over the set handles both cases, so `<algorithm>` is no longer needed here.

The third loss is the write. `WriteRecordFile` logs its own failure, but such a line cannot know that the list was just rebuilt. `LoadPlayers` ignores the result for both the missing and the damaged file, and those cases differ. When the file was missing, the list is empty, so an unwritten file costs nothing. When it was damaged and kept aside, an unwritten rebuild means that the next start probably finds no file and begins with an empty list, unless a later save succeeds. The log should state that consequence, but only when the rebuilt list holds at least one player, because an empty one has nothing to lose.

This difference is why I want the damaged case in its own function, `RebuildPlayers`, which builds the list, writes it and reports an unwritten one. `LoadPlayers` then returns its result for `KeptAside`, and the remaining lines deal only with `Missing`. The signatures in the header stay as they are, and the engine's name list already passes its log to `LoadPlayers`, so the new lines reach it without any change there.

I considered skipping the write after an incomplete listing, so that the next start might try the folder again. It would not help: a missing file yields an empty list rather than another rebuild, so skipping the write would throw away the players that were found. Writing the partial list is the better outcome. One caveat is that after an incomplete listing the six players are the first in name order among those found, not necessarily among all saves in the folder.

A rebuild that lists the whole folder, finds six players or fewer and writes its file adds no log line of its own. That matters because tests may count the lines for an ordinary damaged file, and those counts should hold. The loss messages share the prefix `Players.dat: `, taken from `PlayersFileName`, so that they can be recognised next to the lines that the record-file code produces.

A test should damage `Players.dat` beside eight valid saves, then check that the slots hold the first six and that two lines name the other two save files. A second one with exactly six saves should find no such line, which fixes the boundary. An increment failure is hard to provoke on a real file system, so that branch probably has to rest on review. The unwritten rebuild also needs a folder where the damaged file can be set aside but the new one cannot be created, which I would not force into a portable test.

@@ -3,16 +3,19 @@
  * name as a length byte plus 255 bytes. One field list, Fields, drives both decoding and encoding.
  * LoadPlayers accepts a full-size or an empty file and drops every unusable name. A missing file
  * leaves an empty list that is written back as an empty file. A damaged file is kept aside, and
- * the list is rebuilt from the .sav files in the folder and written anew.
+ * the list is rebuilt from the .sav files in the folder and written anew. What the rebuild loses
+ * is logged: a folder that cannot be listed to its end, players beyond the six slots, and a
+ * rebuilt list that could not be written.
  */
 #include "saves/PlayersFile.h"
 
 #include "saves/PlayerNames.h"
 #include "saves/PlayerSaveRecord.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,20 +31,39 @@
     io.Field(SelectedNameOffset, SelectedNameLength, record.SelectedName);
 };
 
+// One line about the player list, with the file it belongs to in front.
+void SayOfPlayers(const TSaveLog& log, const std::string& text) {
+    Say(log, std::string(PlayersFileName) + ": " + text);
+}
+
 // The players whose save files lie in the folder, in name order, as many as the list holds.
-TPlayersRecord PlayersOfSaveFiles(const std::string& folder) {
+// Logs a folder that cannot be listed to its end and every player left without a slot.
+TPlayersRecord PlayersOfSaveFiles(const std::string& folder, const TSaveLog& log) {
     std::set<std::string> names;
     std::error_code error;
-    // With the error_code overload, a missing or unreadable folder gives an empty iteration
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto name = PlayerNameOfFile(entry.path().filename().string(), PlayerSaveSuffix);
+    // Opening the folder and each step report through `error`; the ++ of a range-for would throw.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto name = PlayerNameOfFile(entry->path().filename().string(), PlayerSaveSuffix);
         if (name) names.insert(*name);
+        entry.increment(error);
     }
+    // The players found before the error are still worth having.
+    if (error)
+        SayOfPlayers(log, "the folder " + folder + " could not be listed to its end (" +
+                              error.message() +
+                              "); players found: " + std::to_string(names.size()));
     TPlayersRecord record;
     // std::set keeps names sorted by bytes and without duplicates, so the first six fill the slots
     // and the rest are left out.
-    std::copy_n(names.begin(), std::min(names.size(), PlayerSlotCount), record.Slots.begin());
+    size_t slot = 0;
+    for (const std::string& name : names) {
+        if (slot < PlayerSlotCount)
+            record.Slots[slot++] = name;
+        else
+            SayOfPlayers(log, "no slot left for the player of " +
+                                  PlayerFilePath(folder, name, PlayerSaveSuffix));
+    }
     return record;
 }
 
@@ -51,6 +73,17 @@
     // next start.
     const bool empty = record == TPlayersRecord{};
     return WriteRecordFile(path, empty ? TRecordBytes{} : EncodePlayersRecord(record), log);
+}
+
+// The list in place of a damaged file that was kept aside, written anew. Without the new file the
+// next start may find none and begin with an empty list, so the log says what a failed write costs.
+TPlayersRecord RebuildPlayers(const std::string& folder, const std::string& path,
+                              const TSaveLog& log) {
+    TPlayersRecord record = PlayersOfSaveFiles(folder, log);
+    if (!WritePlayers(path, record, log) && record != TPlayersRecord{})
+        SayOfPlayers(log, "the rebuilt list was not written; unless a later save succeeds, "
+                          "the next start may begin with an empty list");
+    return record;
 }
 
 } // namespace
@@ -79,9 +112,9 @@
         DropUnusableNames(record);
         return record;
     }
-    // On Missing the record stays empty. Either way the file is then written, and the write's
-    // result is not checked.
-    if (read.State == TRecordState::KeptAside) record = PlayersOfSaveFiles(folder);
+    if (read.State == TRecordState::KeptAside) return RebuildPlayers(folder, path, log);
+    // On Missing the record stays empty. The write's result is not checked: its failure is logged
+    // already, and an empty list loses nothing by it.
     WritePlayers(path, record, log);
     return record;
 }
